The two functions that load EXIF data, LoadEXIFFromStandardBuffer and CVLoadEXIFFromTIFF, each spell out the same steps. They preview page 0, copy its fields, set EXIF_HasEXIF, put the stream back by hand, read a page's pixels and free the bitmap if that read fails. A change to any of these rules has to be made in several places, and a forgotten rewind would make the next page read start at the wrong offset. Please state each of these steps once and have both functions use it. Results, the restored stream position and the behaviour on errors must stay as they are.

Both loading functions run the same sequence on a TPageRead. They call Read for page 0 with Preview true, pass the result to CopyEXIFFields, set Params.EXIF_HasEXIF, and then read pixels with Preview false, calling FreeImage(true) when Read returns false. LoadEXIFFromStandardBuffer does the pixel step once, for page 1. CVLoadEXIFFromTIFF does it twice, for pages 0 and 1. That makes two copies of the field step and three of the pixel step.

The rewinding is the more fragile part. Read treats the stream's current position as the start of the TIFF file, because its offsets count from there, but it leaves the stream wherever the codec stopped. Every caller therefore has to seek back before the next page: one with tiff.SetPosition(0), the other with Stream->SetPosition(start), twice. Nothing in Read's comment warns about this, so a further page read could easily omit the seek and interpret the wrong bytes as a TIFF header.

I want Read to own that rule. A qm::TStreamPositionKeeper at the top of Read puts the stream back on every way out, including an exception, so consecutive reads all start at the same place. The alternative is to store the stream and its start in TPageRead and seek before each read. That needs a new constructor and more state, and CVLoadEXIFFromTIFF would still need its own keeper to restore the position at the end. Restoring inside Read covers both needs, using a class this code already relies on.

With that in place, the keeper and the start variable in CVLoadEXIFFromTIFF have no work left. The only operations there that move the stream are the page reads, and each one undoes its own movement. If the codec raises during the second read, the keeper inside Read restores the position while the exception passes through, so the function still hands the stream back where it found it.

The two shared steps become methods of TPageRead. ReadFields does the preview, the copy and the flag; ReadPixels reads one page and empties the bitmap when the page fails. Both take the private page parameters as an argument, so the same page object still serves all reads of one call, as it does today. ReadFields ignores the result of Read on purpose: the present code also copies the fields after a failed preview, and both functions still return true in that case. Turning that into a failure would be a change of behaviour, not a simplification.

One small difference needs checking. CVLoadEXIFFromTIFF currently passes first to the preview and then reads page 0 into the same bitmap, whereas ReadFields uses a local bitmap for the preview. Read's comment says that Preview fills Params only, so first should be equally empty at the pixel read either way. The order of the steps also stays the same, with the thumbnail emptied before the first read, so an exception leaves Params in the same state as now.

Take a camera file whose TIFF header is at position 4096. Today start is 4096, the preview moves the stream, and two explicit seeks to 4096 precede the pixel reads before the outer keeper restores 4096 at the end. Afterwards each of the three Read calls begins and ends at 4096. For an EXIF payload whose page 1 is cut short so that the codec sets the abort flag, Read returns false under both versions, the thumbnail is freed and the function returns true with EXIF_HasEXIF set.

No signature used by other code changes; the JPEG and camera RAW readers call these functions exactly as before. Tests should pin down the position after CVLoadEXIFFromTIFF on a stream that does not start at 0, both for a normal return and for an error raised by the codec. A payload with readable fields but a broken second page should yield the fields and an empty thumbnail. A file whose thumbnail is on page 1 would show that the later reads still start at the header.

@@ -36,13 +36,31 @@
 
     TPageRead() { Progress.AbortFlag = &Aborting; }
 
-    // Reads page Index of Stream (offsets from its position) into Bitmap; Preview fills Params only.
+    // Reads page Index of Stream (offsets from its position) into Bitmap; Preview fills Params only. The position is
+    // restored, also when an error leaves the call, so that the next page is read from the same place.
     bool Read(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params, int32_t Index, bool Preview)
     {
+        const qm::TStreamPositionKeeper keeper(Stream);
         Aborting = false;
         Params.SetImageIndex(Index);
         CVTIFFPageCodec.Read(&Bitmap, Stream, PageCount, &Params, Progress, Preview, NoMask, true, true, true);
         return !Aborting;
+    }
+
+    // Reads the first page's description into Page and hands its EXIF fields, as far as they were read, to Params.
+    void ReadFields(TStream* Stream, TIOParamsVals& Page, TIOParamsVals& Params)
+    {
+        TCVBitmap unused;
+        Read(Stream, unused, Page, 0, true);
+        CopyEXIFFields(Page, Params);
+        Params.EXIF_HasEXIF = true;
+    }
+
+    // Reads the pixels of page Index into Bitmap; a page that cannot be read whole leaves it empty.
+    void ReadPixels(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Page, int32_t Index)
+    {
+        if (!Read(Stream, Bitmap, Page, Index, false))
+            Bitmap.FreeImage(true);
     }
 };
 
@@ -121,14 +139,8 @@
     TCVMemStream tiff(Buffer + kExifHeadSize, Length - kExifHeadSize);
     TCVBitmap& thumbnail = EmptyThumbnail(Params);
     TPageRead read;
-    TCVBitmap unused;
-    read.Read(&tiff, unused, page, 0, true);
-    CopyEXIFFields(page, Params);
-    Params.EXIF_HasEXIF = true;
-    tiff.SetPosition(0);
-    // A thumbnail that cannot be read whole is no thumbnail.
-    if (!read.Read(&tiff, thumbnail, page, 1, false))
-        thumbnail.FreeImage(true);
+    read.ReadFields(&tiff, page, Params);
+    read.ReadPixels(&tiff, thumbnail, page, 1);
     CVAdjustEXIFOrientation(thumbnail, Params.GetTIFF_Orientation());
     return true;
 }
@@ -160,21 +172,13 @@
 {
     if (!CanReadPages())
         return false;
-    const qm::TStreamPositionKeeper keeper(Stream);
-    const int64_t start = Stream->GetPosition();
     TIOParamsVals page(Params.GetOwner());
     TCVBitmap first, second;
     TCVBitmap& thumbnail = EmptyThumbnail(Params);
     TPageRead read;
-    read.Read(Stream, first, page, 0, true);
-    CopyEXIFFields(page, Params);
-    Params.EXIF_HasEXIF = true;
-    Stream->SetPosition(start);
-    if (!read.Read(Stream, first, page, 0, false))
-        first.FreeImage(true);
-    Stream->SetPosition(start);
-    if (!read.Read(Stream, second, page, 1, false))
-        second.FreeImage(true);
+    read.ReadFields(Stream, page, Params);
+    read.ReadPixels(Stream, first, page, 0);
+    read.ReadPixels(Stream, second, page, 1);
     if (IsThumbnail(first, second))
         thumbnail.Assign(&first);
     else if (IsThumbnail(second, first))
